The checks for choosing a new document's file name run as one long test whose steps share a folder. One early fault therefore makes later steps fail too, or stops them from running, and the report does not show which rule broke. Split them so that each rule stands alone with its own files, and keep what is checked today.

Some promised behaviour is also untested. Please cover that a newly created folder is closed to other users, that a gap between held names is filled, that another extension counts separately, and that the search stops at the number of names the caller allows.

`TakesTheLowestNameNotHeld` currently carries five rules in one body: the folder is created on demand, a closed document is deleted and its name reused, a lock file holds a name, a directory bearing the name is passed over, and another base name counts separately. All but the last of them work on the same `CIM0.rtf`, and all of them in the same folder, so each step starts from whatever the previous step left behind. The file comment even warns that the order matters.

That coupling makes a failure hard to read. Suppose `NextDocumentName` stopped deleting closed documents and moved on to the next number. The step with the "old" content would fail, which is correct, but the step after the lock is gone would fail as well. Then `mkpath("CIM0.rtf/inside")` would fail, because a regular file would still be at `CIM0.rtf`. Since that call sits in an `ASSERT_TRUE`, the test would end there, and the check for "Acte" would not run at all. One fault would appear as several, and two rules would go unchecked.

I could keep the single body and clean the folder between steps, but then every step would depend on the cleanup being complete. GoogleTest already builds a new fixture object for each test, so `dir` and `folder` are fresh every time. Separate tests get that isolation for free, and their names say which rule broke. The cost is a `mkpath(folder)` at the start of most of them, because the files have to go somewhere before the first search. The directory test does not need it, since `mkpath` on `CIM0.rtf/inside` creates the parents too.

The folder creation test is the one that must not prepare the folder. It first asserts that the folder is missing, so the existence check afterwards really says something about the call. The header promises that a missing folder is created for its user alone, yet the present step checks only that it exists. I therefore test the permissions against the group and other bits and expect none of them to be set. I leave the owner's bits alone, because the promise concerns everyone else, and I make no claim about a folder that existed beforehand.

For the closed document I add a second file, `CIM1.rtf`, with the content "later". With both files unlocked, the search should return `CIM0.rtf`, delete that document and leave the other one as it is. The present lines never have a second document in the folder, so a search that deleted more than the file whose name it hands out would go unnoticed there. The header speaks of the first free name, so stopping at `CIM0.rtf` follows from it.

The lock test keeps its two halves together, because holding a name and releasing it are one rule. The present code ignores the result of `QFile::remove` on the lock file. If that call failed, the next expectation would blame the search for a problem in the setup. A small `unlock` helper that returns the result lets the test assert it. After the release I also check that the document itself is gone, where today only the returned name is compared.

The name "lowest not held" deserves a test with a gap, since the present steps only ever hold number 0. With locks on 0 and 2 the answer should be `CIM1.rtf`. Once 1 is locked as well it should be `CIM3.rtf`, and after 1 is released it should be `CIM1.rtf` again. A search that started after the highest held number would pass today's lock step, where only 0 is held and the answer is `CIM1.rtf`, but it would return `CIM3.rtf` for the first of these cases. Likewise, a lock on `CIM0.rtf` should hold neither `Acte0.rtf` nor `CIM0.doc`, because the lock's name includes the whole file name.

`NextDocumentName` also takes a count, which defaults to 1000 in its header, and the `next()` helper always uses that default. With 0 and 1 locked, a count of 2 should give an empty string and a count of 3 should give `CIM2.rtf`. Those two values pin the limit from both sides, so an off-by-one error in either direction shows. I add an overload of `next` that takes the count and do not give the existing helper a default argument, because repeating 1000 in the fixture would mean the function's own default was no longer exercised.

The file comment has to change with this, since its remark about order becomes false. `AllHeldGivesNothingAndTheUserIsTold` can stay as it is and remain the last test. The new expectations rest on what the header promises, so I expect them to hold with the program as it stands. The permission check is the one most tied to the platform, and it relies on a file system that keeps Unix permission bits.

@@ -1,9 +1,9 @@
 /*
  * Checks how a free file name for a new document is chosen: the lowest number whose name is
- * neither locked by the office suite nor taken by something that cannot be deleted. The steps of
- * the first test build on each other in one temporary folder, so their order matters. The second
- * test covers the case with no free name, both as an empty result and as an exception with the
- * user's message.
+ * neither locked by the office suite nor taken by something that cannot be deleted. Every test
+ * has its own temporary folder and sets up the files it needs, so none depends on another. The
+ * last test covers the case with no free name in a default search, both as an empty result and as
+ * an exception with the user's message.
  */
 #include "documents/NextDocumentName.h"
 
@@ -23,8 +23,11 @@
 {
 protected:
     QString next() { return documents::NextDocumentName(folder, "CIM", ".rtf"); }
+    // An overload, not a default argument: next() keeps testing the function's own default.
+    QString next(int count) { return documents::NextDocumentName(folder, "CIM", ".rtf", count); }
     QString at(const QString &name) const { return folder + u'/' + name; }
     void lock(const QString &name) { writeAll(at(".~lock." + name + "#"), "user,host;"); }
+    bool unlock(const QString &name) { return QFile::remove(at(".~lock." + name + "#")); }
 
     // Declared before folder, whose initializer calls dir.filePath; members are initialized in
     // declaration order.
@@ -32,31 +35,77 @@
     const QString folder = dir.filePath(QStringLiteral("prog/TEMP"));
 };
 
-TEST_F(NextDocumentNameTest, TakesTheLowestNameNotHeld)
+TEST_F(NextDocumentNameTest, CreatesTheFolderForItsUserAlone)
 {
+    ASSERT_FALSE(QDir(folder).exists());
     EXPECT_EQ(next(), at("CIM0.rtf")); // the folder is created on the way
     ASSERT_TRUE(QDir(folder).exists());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_TRUE(!(QFile::permissions(folder) & others)) << "the folder is open to other users";
+}
 
+TEST_F(NextDocumentNameTest, DeletesAClosedDocumentAndReusesItsName)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
     writeAll(at("CIM0.rtf"), "old");
+    writeAll(at("CIM1.rtf"), "later");
     EXPECT_EQ(next(), at("CIM0.rtf"));
     EXPECT_FALSE(QFile::exists(at("CIM0.rtf"))) << "a closed old document is deleted";
+    EXPECT_EQ(readAll(at("CIM1.rtf")), "later") << "the search ends at the first free name";
+}
 
+TEST_F(NextDocumentNameTest, ALockFileHoldsTheNameUntilItIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Open in the office suite: its lock file holds the name, the document stays.
     writeAll(at("CIM0.rtf"), "open");
     lock("CIM0.rtf");
     EXPECT_EQ(next(), at("CIM1.rtf"));
     EXPECT_EQ(readAll(at("CIM0.rtf")), "open");
     // Closed again: reused.
-    QFile::remove(at(".~lock.CIM0.rtf#"));
+    ASSERT_TRUE(unlock("CIM0.rtf"));
     EXPECT_EQ(next(), at("CIM0.rtf"));
+    EXPECT_FALSE(QFile::exists(at("CIM0.rtf")));
+}
 
-    // A name whose file cannot be deleted is passed over.
+TEST_F(NextDocumentNameTest, PassesOverANameThatCannotBeDeleted)
+{
     ASSERT_TRUE(QDir(folder).mkpath("CIM0.rtf/inside"));
     // A directory now bears the name CIM0.rtf, and removing a file does not remove a directory, so
     // the search moves on to 1.
     EXPECT_EQ(next(), at("CIM1.rtf"));
-    // Other base names count on their own.
+    EXPECT_TRUE(QDir(at("CIM0.rtf/inside")).exists());
+}
+
+TEST_F(NextDocumentNameTest, OtherBaseNamesAndExtensionsCountOnTheirOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    lock("CIM0.rtf");
+    EXPECT_EQ(next(), at("CIM1.rtf"));
     EXPECT_EQ(documents::NextDocumentName(folder, "Acte", ".rtf"), at("Acte0.rtf"));
+    EXPECT_EQ(documents::NextDocumentName(folder, "CIM", ".doc"), at("CIM0.doc"));
+}
+
+TEST_F(NextDocumentNameTest, TakesTheLowestNameNotHeld)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    lock("CIM0.rtf");
+    lock("CIM2.rtf");
+    EXPECT_EQ(next(), at("CIM1.rtf")) << "the gap is filled first";
+    lock("CIM1.rtf");
+    EXPECT_EQ(next(), at("CIM3.rtf"));
+    ASSERT_TRUE(unlock("CIM1.rtf"));
+    EXPECT_EQ(next(), at("CIM1.rtf"));
+}
+
+TEST_F(NextDocumentNameTest, SearchesOnlyTheGivenCountOfNames)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    lock("CIM0.rtf");
+    lock("CIM1.rtf");
+    EXPECT_EQ(next(2), QString()); // 0 and 1 are all it may try
+    EXPECT_EQ(next(3), at("CIM2.rtf"));
 }
 
 TEST_F(NextDocumentNameTest, AllHeldGivesNothingAndTheUserIsTold)
